In the menu loop, the marimba and the flute take turns with the theme but never play together. The marimba drops out for the whole middle section, and the flute is silent throughout the last one, even though the marimba's phrases there leave long rests. On a loop that players hear many times, this makes the handovers feel abrupt.

Let whichever of the two is not carrying the theme in the middle and last sections answer it softly. The themes, tempo and loop length should stay as they are, and the last bar should still lead cleanly back to the start.

The marimba track gets `themeA` at beat 0.0 and `themeC` at beat 64.0, and the flute track gets `themeB` at beat 32.0. Each section therefore has exactly one of these two instruments in it. The marimba is silent from beat 32 to beat 64, and the flute plays nothing of its own once its theme ends, apart from the decaying repeats of its echo. Nothing overlaps at the section changes, so one voice simply stops and the other starts.

The melodies already leave room for a second voice. The last bar of `themeB` is `G5:2 E5:2`, two long notes with nothing moving against them. `themeC` is more open still, because several of its bars begin with `r:2`, so the marimba enters only on the third beat. I want the marimba to play short figures under the flute's held notes, and the flute to play one slow phrase in the marimba's rests. That makes the exchange sound like a conversation without making the loop busy.

I write the answers as two more melody strings, `answerB` and `answerC`, and play them on the existing tracks. A separate bell or lead track would also fill the space, but it would bring in a new colour when the aim is to link the two instruments already present. Doubling the theme on both instruments would be less work, but it would thicken the line and still leave the rests empty. Using the existing tracks also means the answers keep each instrument's pan, reverb send and, for the flute, echo.

The last bar of the middle section shows the first answer. It starts at beat 60, where the flute holds G5 for two beats and then E5 for two, and the marimba currently adds no note. With `r:1 G4:1/2 C5:1/2 Bb4:1 G4:1` the marimba rests for one beat, then plays G4 at beat 61, C5 at 61.5, Bb4 at 62 and G4 at 63. All four notes lie below the flute, so its line stays on top, and the figure ends exactly at beat 64, where `themeC` takes over.

The first bar of the last section shows the reverse. Today neither instrument starts a note at beat 64, and the marimba enters with C6 at beat 66. With `A4:3/2 C5:1/2 r:2` the flute plays A4 from beat 64 and C5 from 65.5, then rests from beat 66 as the marimba begins. The flute's echo delay is three quarters of a beat, so some repeats do land under the marimba's entry. With a feedback of 0.3 and a velocity of 0.4 they should stay in the background.

The loop seam needs the most care. `checkMusic` wants a looping piece to run from its end into its start without a gap or a jump in level, so I keep the flute out of the last two bars, which are both `r:4`. Its last note ends at beat 86, ten beats before the loop point at beat 96, so the flute starts nothing new near the seam. Both answers add up to 32 beats, so neither runs into the next section or past the end of the piece.

The balance depends on velocity. The marimba plays its themes at 0.6 and 0.55 and the flute plays its theme at 0.7, so I give both answers 0.4. The rendered file does change. `Piece` carries a `targetRmsDb`, so mastering probably turns the other parts down very slightly to make room. The random timing spread of the marimba notes in the last section may also shift by a few milliseconds, because the new notes come before them in the track.

A test on the composed piece should pin down that the marimba has notes between beats 32 and 64, that the flute has notes from beat 64 but none from beat 88 onwards, and that no note of either track ends after beat 96. The existing music checks should then be run on the rendered loop. The header comment says who carries the theme in each section, so it should mention the answers too.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu loop as a Piece. The same chord progression is parsed at beats 0, 32 and 64, and
  * the piano, pad, bass and harp voice those spans. The marimba, flute and marimba again carry the
- * theme in sections A, B and C. Pitch bounds are MIDI numbers in Notation's scheme: 29 is F1,
- * 53..72 is F3..C5 and 57..76 is A3..E5.
+ * theme in sections A, B and C, and in B and C the other of the two answers it softly. Pitch
+ * bounds are MIDI numbers in Notation's scheme: 29 is F1, 53..72 is F3..C5 and 57..76 is A3..E5.
  */
 #include "Composer.hpp"
 #include "PieceSetup.hpp"
@@ -39,7 +39,19 @@
     "D5:1 F5:1 A5:1 G5:1/2 F5:1/2 "
     "G5:2 E5:2";
 
-// Section C: only echoes of the theme over broken chords.
+// The marimba's answers to themeB: short figures below the notes the flute holds, and a rest in
+// the seventh bar, where the flute keeps moving.
+constexpr const char* answerB =
+    "r:3 A4:1/2 C5:1/2 "
+    "r:3 C5:1/2 E5:1/2 "
+    "r:3 Bb4:1/2 A4:1/2 "
+    "r:2 G4:1/2 Bb4:1/2 C5:1 "
+    "r:3 F4:1/2 A4:1/2 "
+    "r:3 D5:1/2 Bb4:1/2 "
+    "r:4 "
+    "r:1 G4:1/2 C5:1/2 Bb4:1 G4:1";
+
+// Section C: the marimba again, with only echoes of the theme over broken chords.
 constexpr const char* themeC =
     "r:2 C6:1/2 A5:1/2 F5:1 "
     "r:2 E5:1/2 G5:1/2 C6:1 "
@@ -49,6 +61,18 @@
     "r:2 Bb5:1/2 A5:1/2 G5:1 "
     "F5:2 D5:1 F5:1 "
     "G5:2 E5:1 r:1";
+
+// The flute's answers to themeC: slow phrases that fill the marimba's rests. The last two bars
+// stay empty, so the flute has died away before the loop starts again.
+constexpr const char* answerC =
+    "A4:3/2 C5:1/2 r:2 "
+    "E5:3/2 C5:1/2 r:2 "
+    "D5:3/2 F5:1/2 r:2 "
+    "r:3 E5:1/2 C5:1/2 "
+    "D5:3/2 E5:1/2 r:2 "
+    "D5:3/2 G5:1/2 r:2 "
+    "r:4 "
+    "r:4";
 
 }  // namespace
 
@@ -86,6 +110,8 @@
 
     Track& marimba = piece.addTrack("marimba", Instrument::Marimba, trackMix(0.6, 0.25, 0.35));
     melody(marimba, 0.0, themeA, 0.6);
+    // Well below the flute's 0.7, so that the flute keeps the lead in section B.
+    melody(marimba, 32.0, answerB, 0.4);
     melody(marimba, 64.0, themeC, 0.55);
 
     TrackMix fluteMix = trackMix(0.5, 0.1, 0.35);
@@ -94,6 +120,8 @@
     fluteMix.echo = EchoSettings{60.0 / 84.0 * 0.75, 0.3, 0.18, 3000.0};
     Track& flute = piece.addTrack("flute", Instrument::SoftLead, fluteMix);
     melody(flute, 32.0, themeB, 0.7);
+    // Softer than the marimba's 0.55: the echo carries these phrases on into the marimba's entries.
+    melody(flute, 64.0, answerC, 0.4);
 
     TrackMix harpMix = trackMix(1.2, -0.3, 0.4);
     harpMix.echo = EchoSettings{60.0 / 84.0 * 0.5, 0.25, 0.2, 2500.0};
